The event tests barely check which events a sifted load keeps. The load helper always asks for the whole globe, so the test on the 100,000-origin catalogue makes its own loader call for a box and a window. It then compares only the number of events, so wrong events in the right number would pass.

Sifted loads should be as easy to write as whole ones, and the large one should be checked by evid. Please also cover a box and a window on the demo database, and whether an origin exactly on each box edge and window end is kept.

The helper load takes a path, a place for the count and two optional times, but it passes -90, 90, -180, 180 to EV_create as fixed numbers. Its own comment says that only t0 and t1 can sift origins. A test that wants a box therefore cannot use it and has to build the names array and the whole argument list itself.

The sifted part of HundredThousandOrigins does exactly that. It formats two times into char arrays, repeats the names array with its const_cast, and calls EV_create directly with the box 0, 45, -100, 100. The same four numbers then appear a second time in the condition that works out the expected result, so the two copies have to be kept equal by hand.

The larger weakness is what that part compares. It counts the expected events in want and checks n against it, and it looks at no loaded event. Orid 20001 shows what this misses. Its latitude is 3.7 and its longitude 95.3, so it is inside the box, while its partner 20002 is at longitude 100.6 and outside. Event 10001 therefore belongs in the result through one origin only. If the loader returned event 10002, which lies outside the box, and left 10001 out, n would not change and the test would still pass.

I want the expected result to be the list of evids, with the loaded list compared against it. For the catalogue, a helper walks a range of orids, narrows each generated position to float as the present loop does, and keeps the evid when the position is in the box. Origins of one event are neighbours, so comparing with the last evid in the list replaces the separate last variable. For the example above the list begins with 10001, and a load that lacks that event fails with both lists in the message.

The comparison is in order, not only as a set. EVHypo entries are documented in origin-row order, and the events of the whole demo load are already expected in that order, so a sifted load should follow it too. In the generated catalogue evids rise with the orid, so the walk produces the same sequence. I also keep the check on n, because a wrong count is the quickest thing to read in a failure.

For the box I prefer a small struct with four doubles that default to the whole globe. Four more double parameters on load would work, but a call with four bare numbers followed by two times is easy to get wrong. With the struct, the same object goes to the loader and to the helper that works out the expected events, so the two cannot drift apart. A member that tells whether a position lies inside, edges included, replaces the long condition in the loop.

The box goes before the two times in the parameter list, with a default. Calls that give only a path and a count keep their meaning, since the default box holds the four numbers that are passed today. A null time still leaves its end open, because t0 and t1 are handed on unchanged.

The by-reference test has its own box as four local constants, -40, -30, -80 and -60, and expects three events, the second of which is Maule. I turn that box into a shared constant and take the addresses of its members. evcreate_ receives const double pointers, so this passes the same values in the same order, and the expected handles are unaffected.

The shared constant lets the demo database be sifted through EV_create as well. I expect three events, with evid 18 and the name Maule in the middle, and three station views under its single hypocentre. The by-reference test already establishes the count, the name and the station views for that box. The evid comes from the demo numbering, where I take Maule to be 18, as the whole load expects.

The demo window takes Maule's loaded origin time and goes one second either side. I do not put an end exactly on this time, because its fraction has to pass through text and back, and an exact comparison would then test the conversion more than the sift. One second is ample for that, and the expected list is evid 18 alone.

The exact ends belong in generated data, where the numbers are convenient. A second catalogue with 200 origins and one origin per event makes evid and orid the same number, and loads quickly enough to be loaded once per case. Origin 20 lies at latitude -6 and longitude -64, both exact in single precision, and its time is a whole number of seconds. An edge placed on those values compares equal without any rounding question.

Each edge then gets a pair of cases. With latmin at -6 the load has to contain evid 20, and with latmin at -5.5 it must not. The other three edges work the same way, half a degree in the direction that excludes the origin. For the window, a start at origin 20's time gives orids 20 to 200 and a start one second later gives 21 to 200. An end at that time gives 1 to 20, and one second earlier gives 1 to 19. The header promises closed ends for both the box and the window, so these expectations follow from the documented contract.

Each case checks the full evid list and also, separately, whether evid 20 is present. The second check looks redundant, but the full list comes from a helper that uses the same box test as the expectation. If someone changed that test to exclude its edges, the list could be wrong on the expected side, whereas the plain true or false written in the table would still state what is meant. A trace with the case's name tells which end failed.

I leave two things alone. A box or window that keeps no event is not tested, because the header does not say clearly whether that gives an empty array or null. I also do not assert how many hypocentres an event keeps when only one of its two origins is inside, since that is a separate question about the loader. The opening comment of the file needs to mention the sifted loads and the small catalogue, and the comment above load has to stop saying that the box is always the globe.

@@ -1,8 +1,11 @@
 // Loading real and large databases: the demo database (28 earthquakes, their predicted
 // arrivals at GSN stations and the COLA recording of the 2010 Maule earthquake) and a
-// generated catalogue of 100,000 origins.
+// generated catalogue of 100,000 origins, each whole and sifted by box and time; and a small
+// generated catalogue for the ends of the sift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,12 +41,41 @@
     }
 };
 
-// The box covers the whole globe, so only t0 and t1 can sift origins, and a null time leaves that
-// end open. The caller frees the result with EV_free_all and the count written to n.
-EV **load(const std::string &path, int *n, const char *t0 = nullptr, const char *t1 = nullptr)
+// The box of a load, its edges included. The default covers the whole globe.
+struct Box {
+    double latmin = -90, latmax = 90, lonmin = -180, lonmax = 180;
+    bool holds(double lat, double lon) const
+    {
+        return lat >= latmin && lat <= latmax && lon >= lonmin && lon <= lonmax;
+    }
+};
+
+// Holds three of the demo's earthquakes, Maule among them.
+const Box kChile{-40, -30, -80, -60};
+
+// The default box sifts nothing, and a null time leaves that end of the window open. The caller
+// frees the result with EV_free_all and the count written to n.
+EV **load(const std::string &path, int *n, const Box &box = {}, const char *t0 = nullptr, const char *t1 = nullptr)
 {
     char *names[1] = {const_cast<char *>(path.c_str())};
-    return EV_create("css3.0", 1, names, t0, t1, -90, 90, -180, 180, n);
+    return EV_create("css3.0", 1, names, t0, t1, box.latmin, box.latmax, box.lonmin, box.lonmax, n);
+}
+
+// An epoch time as text, for an end of load's window.
+std::string time_text(double t)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%.5f", t);
+    return b;
+}
+
+// The evids of n loaded events, in the order of the load.
+std::vector<int> evids(EV *const *evs, int n)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i)
+        ids.push_back(evs[i]->evid);
+    return ids;
 }
 
 TEST(EvDemo, MauleAtColaWithItsWaveforms)
@@ -140,18 +172,38 @@
     EV_free_all(evs, n);
 }
 
+TEST(EvDemo, BoxAndWindowFindMaule)
+{
+    Demo demo;
+    int n = 0;
+    EV **evs = load(demo.path, &n, kChile);
+    ASSERT_NE(evs, nullptr);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(evs[1]->evid, 18);
+    EXPECT_STREQ(evs[1]->evname, "Maule");
+    ASSERT_EQ(evs[1]->nhypos, 1);
+    EXPECT_EQ(evs[1]->hypos[0]->nsvs, 3) << "the box sifts origins, not stations";
+    const double t = evs[1]->hypos[0]->time;
+    EV_free_all(evs, n);
+
+    // Over the whole globe, one second either side of its origin time leaves Maule alone.
+    evs = load(demo.path, &n, {}, time_text(t - 1).c_str(), time_text(t + 1).c_str());
+    ASSERT_NE(evs, nullptr);
+    EXPECT_EQ(evids(evs, n), std::vector<int>{18});
+    EV_free_all(evs, n);
+}
+
 TEST(EvDemo, ByReferenceAsEpimarkLoads)
 {
     Demo demo;
     std::vector<int> h(100, 0);
     const int ndbs = 1;
-    const double latmin = -40, latmax = -30, lonmin = -80, lonmax = -60;
     // Goes in as the room in h, 100 handles, and comes back as the number of events loaded.
     int n = 100;
     // Called as Fortran would: each argument by address, then the lengths of the four strings by
     // value, in order. The two time strings have length 0, so they set no window.
-    evcreate_("css3.0", &ndbs, demo.path.c_str(), "", "", &latmin, &latmax, &lonmin, &lonmax, &n, h.data(), 6,
-              static_cast<int>(demo.path.size()), 0, 0);
+    evcreate_("css3.0", &ndbs, demo.path.c_str(), "", "", &kChile.latmin, &kChile.latmax, &kChile.lonmin,
+              &kChile.lonmax, &n, h.data(), 6, static_cast<int>(demo.path.size()), 0, 0);
     // Valdivia, Maule and Illapel lie in the box.
     ASSERT_EQ(n, 3);
     // The attribute codes are passed by address too, so they need to be variables, and a 0 ends
@@ -166,6 +218,23 @@
     // null: "Maule" and 11 blanks. Hence the string built from a pointer and a count.
     EXPECT_EQ(std::string(name, 16), "Maule           ");
     EXPECT_EQ(nsvs, 3);
+}
+
+// The evids of the catalogue's events with any of the origins first to last, both included, in
+// the box.
+std::vector<int> catalog_evids(const catalog::Shape &shape, int first, int last, const Box &box)
+{
+    std::vector<int> want;
+    for (int i = first; i <= last; ++i) {
+        // Narrowed to float as the loaded coordinates are, so an origin near the edge of the box
+        // falls on the same side here as in the load.
+        const double lat = static_cast<float>(catalog::lat_of(i)), lon = static_cast<float>(catalog::lon_of(i));
+        // Origins of one event are neighbours, so comparing with the last evid kept is enough.
+        const int evid = catalog::evid_of(shape, i);
+        if (box.holds(lat, lon) && (want.empty() || want.back() != evid))
+            want.push_back(evid);
+    }
+    return want;
 }
 
 TEST(EvCatalog, HundredThousandOrigins)
@@ -213,29 +282,62 @@
     EXPECT_EQ(evs[0]->evl->nrefs, 50000 + 100000 + 100000);
     EV_free_all(evs, n);
 
-    // A box and a window: the events with any origin inside both.
-    char t0[32], t1[32];
-    std::snprintf(t0, sizeof t0, "%.5f", catalog::time_of(20001));
-    std::snprintf(t1, sizeof t1, "%.5f", catalog::time_of(60000));
-    char *names[1] = {const_cast<char *>(path.c_str())};
-    evs = EV_create("css3.0", 1, names, t0, t1, 0, 45, -100, 100, &n);
-    ASSERT_NE(evs, nullptr);
-    int want = 0, last = 0;
-    // Walks the orids that the window's two end times were taken from, both included, as the
-    // loader's sift includes its ends.
-    for (int i = 20001; i <= 60000; ++i) {
-        // Narrowed to float as the loaded coordinates are, so an origin near the edge of the box
-        // falls on the same side here as in the load.
-        const double lat = static_cast<float>(catalog::lat_of(i)), lon = static_cast<float>(catalog::lon_of(i));
-        // Origins of one event are neighbours, so comparing with the last evid counted is enough:
-        // orids 20001 and 20002 both give 10001, which adds one. The starting 0 matches no evid.
-        if (lat >= 0 && lat <= 45 && lon >= -100 && lon <= 100 && catalog::evid_of(shape, i) != last) {
-            ++want;
-            last = catalog::evid_of(shape, i);
-        }
-    }
-    EXPECT_EQ(n, want);
-    EV_free_all(evs, n);
+    // A box and a window: the events with any origin inside both. The window's ends are the times
+    // of orids 20001 and 60000, both included, as the loader's sift includes its ends.
+    const Box box{0, 45, -100, 100};
+    evs = load(path, &n, box, time_text(catalog::time_of(20001)).c_str(), time_text(catalog::time_of(60000)).c_str());
+    ASSERT_NE(evs, nullptr);
+    const std::vector<int> want = catalog_evids(shape, 20001, 60000, box);
+    EXPECT_EQ(n, static_cast<int>(want.size()));
+    EXPECT_EQ(evids(evs, n), want);
+    EV_free_all(evs, n);
+}
+
+TEST(EvCatalog, SiftIncludesItsEnds)
+{
+    vorn_test::TempDir d;
+    ev_test::Db layouts;
+    catalog::Shape shape;
+    shape.origins = 200;
+    shape.origins_per_event = 1; // evid and orid are the same number
+    shape.assocs_per_origin = 1;
+    shape.stations = 10;
+    const std::string path = catalog::write(layouts.db, d.path, shape);
+    // Origin 20 lies at latitude -6 and longitude -64, which single precision holds exactly, so an
+    // edge can be put right on it.
+    const double lat = catalog::lat_of(20), lon = catalog::lon_of(20), t = catalog::time_of(20);
+    const std::string at = time_text(t), after = time_text(t + 1), before = time_text(t - 1);
+    const struct {
+        const char *name;
+        Box box;
+        const char *t0, *t1;
+        int first, last; // the orids in the window
+        bool kept;       // whether origin 20 is loaded
+    } cases[] = {
+        {"latmin on it", {lat, 90, -180, 180}, nullptr, nullptr, 1, 200, true},
+        {"latmin past it", {lat + 0.5, 90, -180, 180}, nullptr, nullptr, 1, 200, false},
+        {"latmax on it", {-90, lat, -180, 180}, nullptr, nullptr, 1, 200, true},
+        {"latmax past it", {-90, lat - 0.5, -180, 180}, nullptr, nullptr, 1, 200, false},
+        {"lonmin on it", {-90, 90, lon, 180}, nullptr, nullptr, 1, 200, true},
+        {"lonmin past it", {-90, 90, lon + 0.5, 180}, nullptr, nullptr, 1, 200, false},
+        {"lonmax on it", {-90, 90, -180, lon}, nullptr, nullptr, 1, 200, true},
+        {"lonmax past it", {-90, 90, -180, lon - 0.5}, nullptr, nullptr, 1, 200, false},
+        {"start on it", {}, at.c_str(), nullptr, 20, 200, true},
+        {"start past it", {}, after.c_str(), nullptr, 21, 200, false},
+        {"end on it", {}, nullptr, at.c_str(), 1, 20, true},
+        {"end before it", {}, nullptr, before.c_str(), 1, 19, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int n = 0;
+        EV **evs = load(path, &n, c.box, c.t0, c.t1);
+        ASSERT_NE(evs, nullptr);
+        const std::vector<int> got = evids(evs, n);
+        EV_free_all(evs, n);
+        EXPECT_EQ(got, catalog_evids(shape, c.first, c.last, c.box));
+        // Said outright as well, since the list above comes from Box::holds.
+        EXPECT_EQ(std::count(got.begin(), got.end(), 20) == 1, c.kept);
+    }
 }
 
 } // namespace
